The noise-floor problem special check has no effect on the plan of the type 20 module: TOrbenHDAccModule still builds its regular 4.1 check. Selecting it should produce a plan of just noise-floor sweeps on range 0 for both channels, so that an operator can investigate noise directly, as on type 10.

TOrbenHSAccModule::PrepareCheck compares the special check from core::CalOptions() with core::scNoiseFloorProblemTest, and on a match it plans two sweeps in place of its regular tests. TOrbenHDAccModule::PrepareCheck has no such branch. It sets procedure version 4.1 unconditionally and goes straight into the per-channel loop, so an operator who selects the special check gets the ordinary plan on type 20.

The high-density base already offers AddNoiseFloorSweep, which takes a range and a channel and covers the rates from 100 to 20000 S/s in steps of 10. I therefore need no new rate loop, only a decision at the top of the method. The second argument deserves care: on type 10 it is the LP filter index, whereas here it is the channel, so I say so in a comment. I keep to range 0 because type 10 does the same. Both modules now ask the same question, so I move the comparison into one small helper in the anonymous namespace instead of repeating it. Type 10 gets the same answer from it as before.

The branch has to come before SetProcedureVersion and return early. Otherwise the sweeps would be mixed with the regular tests, and the report would carry version 4.1 for a plan that is not the 4.1 check. Any other special check value still falls through to the regular plan. The shorting in PrepareModule probably applies to the sweep tests as well, since it works on the finished test list.

With scNoiseFloorProblemTest selected, the present lines set version 4.1 and build the regular tests for channels 0 and 1. The new lines call AddNoiseFloorSweep(0, 0) and AddNoiseFloorSweep(0, 1), which gives 1991 tests per channel and 3982 in total, and leave the version unset. A test should pin down that count, the channel order, range 0 throughout and the unset version. It should also check that without a special check the version is still 4.1.

@@ -93,6 +93,13 @@
     return memory != nullptr && memory->IsIsolated();
 }
 
+// Whether the operator selected the special check for noise-floor problems. It replaces the regular
+// check plan of types 10 and 20 by noise-floor sweeps over the sample rate.
+bool HSIEPEIsNoiseFloorProblemCheck()
+{
+    return core::CalOptions().SpecialCheck() == core::scNoiseFloorProblemTest;
+}
+
 // Every range test shorted without ground.
 void HSIEPEShortWithoutGround(const TDeviceModule::TTestList& ATests)
 {
@@ -158,7 +165,7 @@
 {
     // The special check is decided before the procedure version is set and returns early, so the
     // two sweeps are not mixed with the regular tests.
-    if (core::CalOptions().SpecialCheck() == core::scNoiseFloorProblemTest) {
+    if (HSIEPEIsNoiseFloorProblemCheck()) {
         // The whole plan; the procedure version stays unset.
         AddNoiseFloorSweep(0, 0);
         AddNoiseFloorSweep(0, 1);
@@ -344,6 +351,14 @@
 
 void TOrbenHDAccModule::PrepareCheck()
 {
+    // As on type 10, the special check returns early, so its sweeps are not mixed with the regular
+    // tests. The second argument of the sweep is the channel here, not the LP filter.
+    if (HSIEPEIsNoiseFloorProblemCheck()) {
+        // The whole plan; the procedure version stays unset.
+        for (std::int32_t channel = 0; channel < 2; ++channel)
+            AddNoiseFloorSweep(0, channel);
+        return;
+    }
     SetProcedureVersion(QStringLiteral("4.1"));
     for (std::int32_t channel = 0; channel < 2; ++channel) {
         // The loop runs by position because the second rate in the list is the one that also
